The failed-unprojection check in the matrix tests passes even if ZV3DMathUnproject never reports failure, and it looks at only one coordinate of the result. It should prove the reported failure and the full zero result, for a singular model and for a singular projection.

The inversion of singular leaves ok false, and EXPECT_FALSE(ok) confirms that. The next call hands the same variable to ZV3DMathUnproject and expects false again, with no assignment in between. If ZV3DMathUnproject left its success argument alone on the failing path, ok would still be false and the check would pass. A caller that starts with a true flag would then trust a meaningless point. The result is also checked only through none.x, although the function's contract promises (0, 0, 0) together with the false flag.

I set ok to true just before the unprojection, so the false value can only come from that call. Take an implementation that returns (0, 0, 0) but forgets the flag: under the present lines ok is false before and after, and the test passes; with the flag raised, ok stays true and EXPECT_FALSE fails. A separate flag initialised to true would work equally well, but the test already shares ok between its calls, so one assignment fits better. I also compare none.y and none.z with 0, because a result such as (0, 5, 0) satisfies the present check.

The contract speaks of projection · model being singular, yet the failing call passes singular as the model and the identity as the projection. I add the mirrored case after the round trip: the same viewport, window point and model m, with singular as the projection. The round trip needs m to be invertible, so the failure can only come from the projection. The flag needs no reset there, because the round trip has to leave it true before the test goes on.

The zero scale makes one row of singular · m exactly zero, so the determinant should be exactly 0 in single precision too, and exact comparisons with 0 are safe. The new call comes after the checks on back, so it cannot disturb the flag that the round trip relies on. Nothing outside the test has to change.

@@ -171,9 +171,14 @@
   EXPECT_FALSE(ok);
   // The fallback is a usable matrix, so only the flag tells a caller that the inversion failed.
   EXPECT_EQ(inverse.m, ZV3DMatrix4Identity.m);
+  // The failed inversion left ok at false, so it is raised again here: the false below must come
+  // from the unprojection itself.
+  ok = true;
   _ZV3DVector3 none = ZV3DMathUnproject({0, 0, 10, 10}, {1, 1, 0}, singular, ZV3DMatrix4Identity, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+  EXPECT_EQ(none.z, 0);
 
   ZV3DViewport viewport{0, 0, 640, 480};
   _ZV3DMatrix4 projection = ZVPerspectiveGrid::perspectiveMatrix(60);
@@ -185,6 +190,14 @@
   // Depth is not linear after a perspective division, so z is allowed ten times the error of x and
   // y.
   EXPECT_NEAR(back.z, -3, 1e-2);
+  // The same window point has no answer when the projection flattens y. The round trip shows that m
+  // can be inverted, so the projection alone makes the product singular; ok is still true from
+  // that round trip.
+  _ZV3DVector3 flattened = ZV3DMathUnproject(viewport, window, m, singular, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(flattened.x, 0);
+  EXPECT_EQ(flattened.y, 0);
+  EXPECT_EQ(flattened.z, 0);
   // A point in the camera's plane has no projection.
   _ZV3DVector3 atCamera = ZV3DMathProject(viewport, {1, 1, 0}, ZV3DMatrix4Identity, projection);
   // At z = 0 the perspective divisor is 0; infinity marks the result in all three coordinates.
